Read double-quoted fields in the change logs. Today every comma separates fields, so a quoted function text such as "IDE00347, lamps" is cut in two and the fields after it shift: the values before and after and the date-time come from the wrong places. A comma inside a quoted field should be text. The part number, function text and values should appear without their enclosing quotes, with a doubled quote inside read as one. The layout check should count only commas that separate fields. A stray quote should stay an ordinary character, and lines without quotes should read as they do now.

SplitCommas searches for the next comma from start and cuts there, whatever surrounds it. A record line whose function text is quoted because it holds a comma therefore yields one piece too many. ParseRecord addresses its fields by number, with CA_1 as field(5) and CA_2 as field(7), so one extra piece before them moves both values and the date field along by one. Nothing fails; the window would simply present the neighbouring fields as the values.

Take the coding line Address 17,1K0920,"IDE00347, lamps",x,0103,y,0203,z,12.03.2010 10:11:12. At present the third piece is "IDE00347 with its opening quote, the fifth is x and the seventh is y, so CA_1 is x and CA_2 is y. The ninth piece, where DateField places a coding log's date, is z, so DateT becomes z,12.03.2010 10 once the last six characters are dropped. With quoting understood, the third field reads IDE00347, lamps, CA_1 is 0103, CA_2 is 0203 and DateT is 12.03.2010 10.

The right place to fix this is the splitter, because both the field numbers and the date offset rest on its pieces. I want a helper, QuotedEnd, that returns the position one past the closing quote of a field, or 0 when the field is not quoted. SplitCommas then looks for the closing comma from the larger of start and that position. For an unquoted field the result is start itself, so the search is the one made today, including for empty fields and an empty line.

The pieces must keep their quotes. The date offset is the sum of pieces[i].size() + 1 over the skipped pieces, and that only matches the line while each piece is an exact stretch of it. Removing quotes in the splitter would also break its promise to return views, since a doubled quote cannot be collapsed without building a new string. So the quotes come off later, in FieldText, which the field lambda calls in place of the plain std::string conversion. A field of just two quotes becomes an empty text.

Stray quotes need care, because a text may contain one without any quoting being meant. I treat a field as quoted only if it starts with a quote and its closing quote is followed by a comma or the end of the line. The field "a"b keeps all its characters, and an opening quote that is never closed leaves the commas after it as separators. One ambiguity is unavoidable: if one field begins with a stray quote and a later one ends with one, they are joined, as that is exactly what a quoted field looks like.

The fallback for a short line has the same flaw, as it takes the date from line.rfind(',') even if that comma sits inside quotes. The last piece already starts behind the last separating comma, so the line's size less that piece's size gives the offset, and it equals the present one when no quotes are involved. DateT is still copied from the line itself, so quotes in that tail stay as written.

RecordsFitLayout counts raw commas and has to agree with the parser. The record Address 17,1K0920,"a,b,c",x,0103,y has seven commas and passes now, but only five of them separate fields, so the value after is missing. Asking for more than seven pieces is the same as asking for at least seven separating commas. A log whose records all fall short like this one is then refused, which the window will notice because it asks this question before it calls ReadLog.

Tests should pin the coding line above, a similar adaptation line whose date starts at field 8, a doubled quote, both stray-quote cases and the short-line fallback with a comma inside its last quoted field. The layout check needs the five-separator record. The controller address is probably taken straight from the line by its first blank rather than through field, so I leave it alone.

@@ -22,13 +22,38 @@
 // The first field of the date-time: 9 in coding logs, 8 in adaptation logs.
 int DateField(LogKind kind) { return kind == LogKind::Coding ? 9 : 8; }
 
-// Gives one piece more than there are commas, empty ones included: "a,,b" becomes "a", "" and "b",
-// and an empty line becomes one empty piece. The pieces are views into the line and must not
-// outlive it.
+// One past the closing quote of the quoted field that begins at start, or 0 when that field is not
+// quoted. Inside the quotes a quote is written twice. The closing quote must be followed by a comma
+// or the end of the line, so that a stray quote stays an ordinary character.
+size_t QuotedEnd(std::string_view line, size_t start) {
+    if (start >= line.size() || line[start] != '"') return 0;
+    for (size_t q = start + 1; (q = line.find('"', q)) != std::string_view::npos; q += 2) {
+        if (q + 1 == line.size() || line[q + 1] == ',') return q + 1;
+        if (line[q + 1] != '"') return 0;
+    }
+    return 0;
+}
+
+// The text of one piece: a quoted field loses its enclosing quotes, and each doubled quote inside
+// becomes one.
+std::string FieldText(std::string_view piece) {
+    if (QuotedEnd(piece, 0) == 0) return std::string(piece);
+    std::string text;
+    for (size_t i = 1; i + 1 < piece.size(); ++i) {
+        text += piece[i];
+        if (piece[i] == '"') ++i;
+    }
+    return text;
+}
+
+// Gives one piece more than there are separating commas, empty ones included: "a,,b" becomes "a",
+// "" and "b", and an empty line becomes one empty piece. A comma inside a quoted field does not
+// separate. The pieces keep their quotes; they are views into the line and must not outlive it.
 std::vector<std::string_view> SplitCommas(std::string_view line) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
-    for (size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1)
+    auto nextComma = [&] { return line.find(',', std::max(start, QuotedEnd(line, start))); };
+    for (size_t comma; (comma = nextComma()) != std::string_view::npos; start = comma + 1)
         pieces.push_back(line.substr(start, comma - start));
     pieces.push_back(line.substr(start));
     return pieces;
@@ -90,7 +115,7 @@
     // while field(3) stays empty.
     const size_t commas = pieces.size() - 1;
     // A field is read only when a comma closes it.
-    auto field = [&](size_t n) { return n <= commas ? std::string(pieces[n - 1]) : std::string(); };
+    auto field = [&](size_t n) { return n <= commas ? FieldText(pieces[n - 1]) : std::string(); };
     TLogArr r;
     // The two characters after the first blank: "Address 17" gives "17". Without a blank Pos is 0
     // and the line's first two characters are taken.
@@ -100,7 +125,7 @@
     r.CA_1 = field(5);
     r.CA_2 = field(7);
     // The rest of the line from the date field on, commas included, less its
-    // last six characters; from the last comma when the line is shorter.
+    // last six characters; from the last separating comma when the line is shorter.
     const size_t first = static_cast<size_t>(DateField(kind));
     size_t from = 0;
     if (commas >= first - 1) {
@@ -109,7 +134,7 @@
         // without commas leaves from at 0.
         for (size_t i = 0; i < first - 1; ++i) from += pieces[i].size() + 1;
     } else if (commas > 0) {
-        from = line.rfind(',') + 1;
+        from = line.size() - pieces.back().size();
     }
     const std::string rest(line.substr(from));
     r.DateT = Copy(rest, 1, Length(rest) - 6);
@@ -117,14 +142,14 @@
 }
 
 bool RecordsFitLayout(const std::vector<std::string>& lines, LogKind kind) {
-    // The value after is field 7: a comma closes it.
-    constexpr long kCommasOfALaidOutRecord = 7;
+    // The value after is field 7: a comma closes it. Commas inside quoted fields do not count.
+    constexpr size_t kCommasOfALaidOutRecord = 7;
     bool anyRecord = false;
     for (const std::string& line : lines) {
         if (!IsRecordLine(line, kind)) continue;
         // One record with enough commas settles it for the whole log; shorter records beside it do
-        // not refuse the file.
-        if (std::count(line.begin(), line.end(), ',') >= kCommasOfALaidOutRecord) return true;
+        // not refuse the file. There is one piece more than there are separating commas.
+        if (SplitCommas(line).size() > kCommasOfALaidOutRecord) return true;
         anyRecord = true;
     }
     return !anyRecord;
